When the random base64 comparison against Qt's decoder fails, the report shows only the two differing results. It leaves out the text that was decoded and the round that produced it. A failure should name the round, the text and both results, so it can be reproduced by hand.

The loop builds a random `text` in each round and checks it twice with QCOMPARE: once as a whole, and once through a QStringView that starts at `length / 3`. When a QCOMPARE fails, QTest prints the two argument expressions and the two byte arrays. The expressions are the same in every round, and neither value contains `text` or `round`. Somebody facing a failure therefore has the wrong bytes but not the input that caused them, and has to add output and run the test again to find it.

I switch both checks to QVERIFY2, whose description becomes part of the failure itself. QVERIFY2 does not print the compared values, so the description has to carry the decoded and expected bytes as well as the input. A qWarning ahead of the existing QCOMPARE would be a smaller change, but it is a separate message that can be suppressed or separated from the failure. Both checks need the same description, so one small function in the anonymous namespace builds it. The equality tests themselves stay as strict as they are, and the second check still decodes from a view into the longer string.

The input needs care, because the stray characters probably include line breaks and a zero character. QVERIFY2 takes a C string, so a raw zero character would cut off the description. Percent-encoding the UTF-8 form avoids this and keeps characters above Latin-1 distinguishable. The results are printed in hex, since random bytes are seldom readable. For the view, I report the whole text together with the start index, because a decoder that used the wrong start could not be diagnosed from the tail alone.

Take the text "Zm9v", whose length is 4, so the view starts at index 1 and covers "m9v". The right result is the bytes 9b db. If a faulty decoder returned only 9b in round 0, the present check would show those two values and nothing about "Zm9v". The new description reads "round 0, text Zm9v, from index 1: decoded 9b, expected 9bdb". A line break after the "Z" would appear as "Z%0Am9v". With a correct decoder both checks pass as before, so no further test is needed.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Describes a failed round of a random decoding test, so that it can be repeated by hand. The text
+// may hold line breaks and zero characters, and a zero would end the message early, so it is
+// percent-encoded. Decoding began at the index start of the text.
+QByteArray decodingReport(
+    int round, const QString& text, int start, const QByteArray& decoded, const QByteArray& expected)
+{
+    return "round " + QByteArray::number(round) + ", text " + text.toUtf8().toPercentEncoding()
+        + ", from index " + QByteArray::number(start) + ": decoded " + decoded.toHex() + ", expected "
+        + expected.toHex();
+}
+
 } // namespace
 
 class TestTextCodecs : public QObject {
@@ -206,12 +217,16 @@
             text += random.bounded(strayEvery) == 0 ? strays.at(random.bounded(strays.size()))
                                                     : alphabet.at(random.bounded(alphabet.size()));
         }
-        QCOMPARE(MTools::fromBase64(text), QByteArray::fromBase64(text.toLatin1()));
+        const QByteArray whole = MTools::fromBase64(text);
+        const QByteArray wholeByQt = QByteArray::fromBase64(text.toLatin1());
+        QVERIFY2(whole == wholeByQt, decodingReport(round, text, 0, whole, wholeByQt).constData());
         // Decoding from a view that starts a third of the way in shifts the grouping. For length
         // 10 it starts at index 3. The decoder must use the view's own start and size, not those
         // of the string behind it.
-        QCOMPARE(MTools::fromBase64(QStringView(text).mid(length / 3)),
-            QByteArray::fromBase64(text.mid(length / 3).toLatin1()));
+        const int start = length / 3;
+        const QByteArray tail = MTools::fromBase64(QStringView(text).mid(start));
+        const QByteArray tailByQt = QByteArray::fromBase64(text.mid(start).toLatin1());
+        QVERIFY2(tail == tailByQt, decodingReport(round, text, start, tail, tailByQt).constData());
     }
 }
 
